The ServiceEndpoints tests look at only a handful of settings. The JSON round-trip test is named for every setting but changes just two, so a setting that is lost, or wired to the wrong member, still passes. Please have the tests exercise every setting: each one read from the file under its key, each one read from its environment variable, and all of them carried through the JSON round trip. Setting one must leave the others at their defaults, as must bad input. A setting added later without test coverage should make the tests fail.

The round-trip test claims more than it does. Its name says it covers every setting, but it moves only `apiHost` and `extraCaFile` off their defaults and compares only those two on the copy. Any other setting is at its default in both objects before `applyJson` runs, so it would look right even if the JSON never carried it.

The empty `problems` list helps in one direction only. It shows that `applyJson` knows each key that `toJson` writes, because an unknown key would be reported. It says nothing about a key that `toJson` leaves out, since a missing key is not an unknown one.

The other tests have the same narrow view. The test for a missing file compares `apiHost` with a fresh object and checks that two more settings are empty. The override test picks `sharingHost` as its one example of a setting named in neither source. The bad-input loop looks at `apiHost`, `testServerPrefix` and `customerChatId`, although its comment says it wants to catch a fault in one setting that disturbs another.

The mistake I want to catch is a mix-up between similar names. `ServiceEndpoints` has `shareHost`, `sharingHost` and `sharePageHost`, and all of them are plain `QString` members. Suppose the key `sharingHost` were bound to the member `shareHost`, both for reading and for writing. The present round trip leaves both members alone, so writing and reading back changes nothing and the test passes.

With the new checks, the same mistake shows at once. A file holding only `sharingHost` with the value `room.example.test` would leave the member `sharingHost` at its default, so the comparison with the sample value fails. The member `shareHost` would then hold `room.example.test`, so the check that all other settings kept their defaults fails as well.

To get there I need one place in the tests that names each setting. I use a table, `kSettings`, where a row holds the key, the environment variable, a pointer to the member and a sample value. The pointer to member is the important part, because it ties a key to a member independently of the loader.

A simpler way would be to walk `ServiceEndpoints::keys()` and compare the parsed output of `toJson` before and after. That needs no table, but it only ever sees the members through the code being tested. A key bound to the wrong member in both directions would come out consistent, so I accept the cost of 21 written-out rows.

A table can go stale, so the new test checks it against `keys()`. It starts from that list, takes out the key of each row, and expects nothing to remain. A setting that gains a key but no row stays in `unlisted`, and the failure message prints it. I do not compare the order of the two lists, because nothing in these tests depends on it.

The variable names are written out in the table instead of being computed with `environmentName`. These names are what people put in their environment, so a changed rule should break a test. If the test asked `environmentName` for the name and passed the result to the loader, both sides would move together. Each row therefore also compares `environmentName` for its key with the literal text.

The sample values have to satisfy three conditions. They must be valid for their setting, so the chat id is a single plain word and the prefix of the plain-HTTP test server begins with its scheme. They must differ from the default, which the test checks with `EXPECT_NE`, because otherwise an ignored key would pass. They also differ from one another, so that two swapped settings cannot match by accident in the round trip, where all of them change together.

The new test sets one setting at a time, once through a file and once through the environment, with the other source left empty. Loading all settings at once would be shorter, but two keys writing to the same member would be harder to tell apart. For each load I expect the named member to hold the sample, every other member to hold its default, and `problems` to be empty. The round trip covers the case where all settings are changed together.

Checking for defaults is needed in several tests, so it becomes a small helper, `expectDefaults`, which takes the keys that are allowed to differ. In the override test those are `apiHost`, `captchaHost`, `translationHost` and `extraCaFile`, and every other setting is compared. The missing-file test and the bad-input loop pass no exceptions. The helper prints the key on failure, and the bad-input loop gets a `SCOPED_TRACE` with the case name, so a failure there still says which input caused it.

No existing check gets weaker. The comparisons of `apiHost`, `customerChatId` and `sharingHost` with a fresh object are contained in the helper's loop. I keep the explicit check that `testServerPrefix` is empty after bad input, because comparing with the default would not notice if the default itself stopped being empty. The values used by the round trip for `apiHost` and `extraCaFile` move into the table unchanged, so a host with a port still passes through the JSON.

One point rests on the loader itself. I take it that the prefix setting accepts a value with a scheme, since the bad-input list refuses one explicitly for lacking it, and that a path for the extra CA file is stored without opening the file. The second is already implied by the present round trip, which uses `/tmp/x.pem` and expects no problems. The change affects tests only, so the settings, their defaults and the loading order stay as they are for the client.

@@ -41,12 +41,56 @@
     return path;
 }
 
+// One row per setting: its key in the file, its environment variable, the member both must reach,
+// and a valid value that differs from the default and from the other rows' values. The names are
+// written out, so the tests don't depend on the loader's own idea of them.
+struct Setting {
+    const char* key;
+    const char* variable;
+    QString ServiceEndpoints::*field;
+    const char* value;
+};
+
+const Setting kSettings[] = {
+    {"apiHost", "TOLKARO_API_HOST", &ServiceEndpoints::apiHost, "127.0.0.1:1234"},
+    {"lineListHost", "TOLKARO_LINE_LIST_HOST", &ServiceEndpoints::lineListHost, "lines.example.test"},
+    {"translationHost", "TOLKARO_TRANSLATION_HOST", &ServiceEndpoints::translationHost, "mt.example.test"},
+    {"translationAltHost", "TOLKARO_TRANSLATION_ALT_HOST", &ServiceEndpoints::translationAltHost, "mt2.example.test"},
+    {"aiAnswerHost", "TOLKARO_AI_ANSWER_HOST", &ServiceEndpoints::aiAnswerHost, "ai.example.test"},
+    {"shareHost", "TOLKARO_SHARE_HOST", &ServiceEndpoints::shareHost, "share.example.test"},
+    {"sharingHost", "TOLKARO_SHARING_HOST", &ServiceEndpoints::sharingHost, "room.example.test"},
+    {"roomHost", "TOLKARO_ROOM_HOST", &ServiceEndpoints::roomHost, "live.example.test"},
+    {"sharePageHost", "TOLKARO_SHARE_PAGE_HOST", &ServiceEndpoints::sharePageHost, "sub.example.test"},
+    {"speechSocketHost", "TOLKARO_SPEECH_SOCKET_HOST", &ServiceEndpoints::speechSocketHost, "asr.example.test"},
+    {"speechServiceHost", "TOLKARO_SPEECH_SERVICE_HOST", &ServiceEndpoints::speechServiceHost, "speech.example.test"},
+    {"gatewayTokenHost", "TOLKARO_GATEWAY_TOKEN_HOST", &ServiceEndpoints::gatewayTokenHost, "token.example.test"},
+    {"gatewaySocketHost", "TOLKARO_GATEWAY_SOCKET_HOST", &ServiceEndpoints::gatewaySocketHost, "gateway.example.test"},
+    {"gatewayInternalHost", "TOLKARO_GATEWAY_INTERNAL_HOST", &ServiceEndpoints::gatewayInternalHost,
+     "gateway-internal.example.test"},
+    {"captchaHost", "TOLKARO_CAPTCHA_HOST", &ServiceEndpoints::captchaHost, "captcha.example.test"},
+    {"storageHost", "TOLKARO_STORAGE_HOST", &ServiceEndpoints::storageHost, "storage.example.test"},
+    {"websiteHost", "TOLKARO_WEBSITE_HOST", &ServiceEndpoints::websiteHost, "www.example.test"},
+    {"customerChatHost", "TOLKARO_CUSTOMER_CHAT_HOST", &ServiceEndpoints::customerChatHost, "chat.example.test"},
+    {"customerChatId", "TOLKARO_CUSTOMER_CHAT_ID", &ServiceEndpoints::customerChatId, "helpdesk"},
+    {"extraCaFile", "TOLKARO_EXTRA_CA_FILE", &ServiceEndpoints::extraCaFile, "/tmp/x.pem"},
+    {"testServerPrefix", "TOLKARO_TEST_SERVER_PREFIX", &ServiceEndpoints::testServerPrefix, "http://127.0.0.1:8080/"},
+};
+
+// Expects every setting to equal a freshly constructed object's, apart from the keys in `except`.
+void expectDefaults(const ServiceEndpoints& e, const QStringList& except = {}) {
+    const ServiceEndpoints defaults;
+    for (const Setting& s : kSettings) {
+        if (except.contains(QString::fromLatin1(s.key))) continue;
+        EXPECT_EQ(e.*s.field, defaults.*s.field) << s.key;
+    }
+}
+
 }  // namespace
 
 TEST(ServiceEndpoints, DefaultsWhenNoFileAndNoEnvironment) {
     const ServiceEndpoints e = ServiceEndpoints::load(QStringLiteral("/nonexistent/endpoints.json"), {});
     const ServiceEndpoints defaults;
-    EXPECT_EQ(e.apiHost, defaults.apiHost);
+    expectDefaults(e);
     EXPECT_EQ(e.defaultApiBaseURL(), QStringLiteral("https://") + defaults.apiHost);
     EXPECT_TRUE(e.extraCaFile.isEmpty());
     EXPECT_TRUE(e.testServerPrefix.isEmpty()) << "the test-server case is off by default";
@@ -67,8 +111,8 @@
     EXPECT_EQ(e.captchaHost, "c.example.test:8443");
     EXPECT_EQ(e.translationHost, "mt.example.test");
     EXPECT_EQ(e.extraCaFile, "/tmp/ca.pem");
-    // Named in neither source, so it must still equal a freshly constructed object's value.
-    EXPECT_EQ(e.sharingHost, ServiceEndpoints().sharingHost);
+    // The other settings are named in neither source, so each must still have its default.
+    expectDefaults(e, QStringList{"apiHost", "captchaHost", "translationHost", "extraCaFile"});
     EXPECT_TRUE(e.problems.isEmpty()) << e.problems.join('\n').toStdString();
 }
 
@@ -102,9 +146,9 @@
         const ServiceEndpoints e = ServiceEndpoints::load(writeFile(dir, c.file), envOf(c.env));
         // The same checks run for every case, so a fault in one setting that disturbs another is
         // caught too.
-        EXPECT_EQ(e.apiHost, ServiceEndpoints().apiHost) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDefaults(e);
         EXPECT_TRUE(e.testServerPrefix.isEmpty()) << c.name;
-        EXPECT_EQ(e.customerChatId, ServiceEndpoints().customerChatId) << c.name;
         EXPECT_FALSE(e.problems.isEmpty()) << c.name;
     }
 }
@@ -163,14 +207,16 @@
 
 TEST(ServiceEndpoints, JsonRoundTripCoversEverySetting) {
     ServiceEndpoints original;
-    // Two settings are moved off their defaults, otherwise a copy that read nothing would match as
-    // well.
-    original.apiHost = QStringLiteral("127.0.0.1:1234");
-    original.extraCaFile = QStringLiteral("/tmp/x.pem");
+    // Every setting is moved off its default, otherwise one that the JSON leaves out would match
+    // as well.
+    for (const Setting& s : kSettings) {
+        original.*s.field = QString::fromLatin1(s.value);
+    }
     ServiceEndpoints copy;
     copy.applyJson(original.toJson(), QStringLiteral("round trip"));
-    EXPECT_EQ(copy.apiHost, original.apiHost);
-    EXPECT_EQ(copy.extraCaFile, original.extraCaFile);
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(copy.*s.field, original.*s.field) << s.key;
+    }
     // Unknown keys are reported as problems, so an empty list also shows that applyJson knows each
     // key toJson writes.
     EXPECT_TRUE(copy.problems.isEmpty());
@@ -178,6 +224,33 @@
     // put in upper case behind the common prefix.
     EXPECT_EQ(ServiceEndpoints::environmentName(QStringLiteral("translationAltHost")),
               "TOLKARO_TRANSLATION_ALT_HOST");
+}
+
+// Each setting is given alone, once through each source: its key and its variable must reach the
+// member of that name and no other.
+TEST(ServiceEndpoints, EachKeyAndVariableSetsItsOwnSetting) {
+    // Each row takes its key out of this list, so what remains has no row in the table yet.
+    QStringList unlisted = ServiceEndpoints::keys();
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromLatin1(s.key);
+        EXPECT_TRUE(unlisted.removeOne(key));
+        EXPECT_EQ(ServiceEndpoints::environmentName(key), s.variable);
+        // A sample equal to the default would pass even if the loader ignored it.
+        EXPECT_NE(ServiceEndpoints().*s.field, s.value);
+
+        QTemporaryDir dir;
+        const QByteArray file = QByteArray(R"({")") + s.key + R"(": ")" + s.value + R"("})";
+        const ServiceEndpoints fromFile = ServiceEndpoints::load(writeFile(dir, file), {});
+        const ServiceEndpoints fromEnv =
+            ServiceEndpoints::load({}, envOf({{s.variable, QString::fromLatin1(s.value)}}));
+        for (const ServiceEndpoints* e : {&fromFile, &fromEnv}) {
+            EXPECT_EQ(e->*s.field, s.value);
+            expectDefaults(*e, QStringList{key});
+            EXPECT_TRUE(e->problems.isEmpty()) << e->problems.join('\n').toStdString();
+        }
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "no row for: " << unlisted.join(' ').toStdString();
 }
 
 // The client verifies the fake server's certificate through the extra CA
